On 64-bit ARM, checking a payload for plain ASCII and widening it to UTF-16 goes one byte at a time, while SSE2 builds take 16 bytes per step. Phones, ARM desktops and ARM servers therefore do more work per message for the same text. Give 64-bit ARM builds with NEON a comparable 16-byte path, with identical results for any input and x86 builds left as they are.

The 16-byte loops in `widenAscii` and `isPlainAscii` exist only under `defined(__SSE2__)`, as do `isPlainBlock` and the intrinsics header. On AArch64 that macro is not defined, so the index stays at 0 and the scalar loop after the `#endif` handles the whole payload. The result is correct, but it costs one `isPlainByte` test per byte. `ZuConnection` takes its message text from `payloadText` and, when it keeps the ASCII flag, also calls `isPlainAscii` on the same payload, so this cost probably recurs for most messages.

I will add a NEON branch as an `#elif` next to each SSE2 branch. A portable 8-byte word check would also work, but it gives half the step and still leaves the widening to a scalar loop or to the optimiser. Wrapping both instruction sets in a common block type would mean rewriting the SSE2 code, which has no fault to fix. With `#elif`, the SSE2 lines stay untouched, and both branches keep the same shape: check the block, return false if it is not plain, otherwise store two halves of eight characters.

The plain check is simpler on NEON than on SSE2. A plain byte lies in 0x01 to 0x7f, which is exactly the set of bytes that are greater than zero when read as signed. The signed minimum across the block, `vminvq_s8`, therefore answers the question in one comparison: a zero byte gives a minimum of at most 0, and any byte from 0x80 up is negative. That intrinsic exists only on AArch64, so the condition needs `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the scalar loop. For widening, `vmovl_u8` zero-extends eight bytes to eight 16-bit lanes, and `vst1q_u16` stores them in element order, so the code does not depend on byte order.

Take 40 ASCII bytes on AArch64. Today the scalar loop runs 40 times; with the NEON branch, two blocks cover 32 bytes and the scalar loop handles the last 8, with the same characters written. Now put 0xC3 at index 20 of that payload. Today `widenAscii` writes 20 characters and returns false at that byte. With NEON it writes the first 16, then the second block has a signed minimum of -61 and the function returns false. Only the length of the partial copy differs, and SSE2 builds already stop at a block boundary in the same way. `isPlainAscii` returns false in both cases.

Payloads shorter than 16 bytes never enter the block loop, and the `i + 16 <= nSize` bound keeps each load inside the payload. Tests should compare the results at sizes 15, 16, 17, 31, 32 and 33, with a 0x00, 0x7f, 0x80 or 0xff byte placed at each position, because those values sit at the edges of the signed comparison. Such cases have to run on an ARM machine to exercise the new branch. The speed gain also still has to be measured there, and the existing frame reader benchmark is probably the right place for that.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,6 +47,13 @@
     const __m128i zero = _mm_setzero_si128();
     return _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero))) == 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Whether all 16 bytes are plain: read as signed, a non-ASCII byte is negative,
+// so the smallest byte is above zero only if every byte is plain.
+bool isPlainBlock(uint8x16_t bytes)
+{
+    return vminvq_s8(vreinterpretq_s8_u8(bytes)) > 0;
+}
 #endif
 
 // Copies nSize bytes as UTF-16 to pOut while every one of them is ASCII and
@@ -60,6 +69,14 @@
             return false;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pOut + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 16 <= nSize; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(pData + i));
+        if (!isPlainBlock(bytes))
+            return false;
+        vst1q_u16(reinterpret_cast<uint16_t *>(pOut + i), vmovl_u8(vget_low_u8(bytes)));
+        vst1q_u16(reinterpret_cast<uint16_t *>(pOut + i + 8), vmovl_u8(vget_high_u8(bytes)));
     }
 #endif
     for (; i < nSize; ++i) {
@@ -128,6 +145,11 @@
         if (!isPlainBlock(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pData + i))))
             return false;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 16 <= nSize; i += 16) {
+        if (!isPlainBlock(vld1q_u8(reinterpret_cast<const uint8_t *>(pData + i))))
+            return false;
+    }
 #endif
     for (; i < nSize; ++i) {
         if (!isPlainByte(pData[i]))
